BuildSDTOtherSections can write a block that ParseSDTOtherSet then refuses. A section in use whose table_id is neither 0x42 nor 0x46 is serialised like any other, and the build reports success. The build should instead fail as it does for inconsistent lengths, with the same message and the output buffer unchanged, so that a set which cannot be read back is never handed on as good bytes.

The reader and the builder disagree about which tables belong in this block. parseInto looks at the first byte of each section and returns false unless it is 0x42 or 0x46, and one such section is enough to refuse the whole block. The loop in BuildSDTOtherSections only asks isUsed and then calls AppendSection, which by its declaration fails for an inconsistent record and says nothing about the table_id. A section with a foreign table_id and correct lengths therefore goes out, and the build returns true.

Take a set with one section of table_id 0x40, section_length 17 and agreeing loops. Today the block is 20 bytes long and the result is true, but ParseSDTOtherSet on those 20 bytes returns false at the first byte. The transfer code and the backup code both read such blocks through ParseSDTOtherSet, so the mistake only surfaces there, when the set that caused it may be gone. With the check in the build loop, the same set gives false and `out` keeps what it held. A set with one 0x42 section and one 0x46 section passes the check and reaches AppendSection just as before.

I put the check in the loop, after the isUsed test. Skipping a foreign section there would be wrong: the total from SDTOtherSetByteSize would no longer match, and silently dropping a section is worse than refusing it. Changing isUsed to leave such sections out would keep the total right but would still lose the section without a word. Returning false from the callable is enough, because buildSectionBlock already turns that into the ErrorInSettingParam message titled TitleSDT and assigns `out` only on success. Another option is to run parseInto over the finished bytes, but that repeats the length checks AppendSection already makes, and the table_id is the difference I can point to.

For the rule itself I use IsSdtTableId from psidocumenttables.h, which accepts exactly 0x42 and 0x46. Using it in parseInto as well means that reading and building share one definition and cannot drift apart; the reader's result is the same for any byte. An unused slot must still be passed over before its table_id is examined, since an emptied section has table_id 0 and is not an error. The size calculation needs no change: a foreign section still counts, so the total is not zero and the build reaches the loop instead of reporting an empty block. The comment at the top of the file names only disagreeing lengths as a reason for the build to fail, so it should name this one too.

A test should build a consistent section, set its table_id to 0x40, and expect false with a prefilled buffer untouched. It should cover the foreign section in the second slot behind a valid 0x42 section, because bytes are already appended by then. An emptied slot next to a valid section should still build. I still have to check that no existing test builds a set with another table_id on purpose.

@@ -3,7 +3,9 @@
  * section count is clamped to 0..2 before it bounds a loop, and the slots below it are the ones
  * numbered and serialised. Removing a section renumbers the rest of its table, while removing a
  * service or descriptor works inside one section. Building trusts no length blindly: a section
- * whose stored lengths disagree with its contents makes the whole build fail.
+ * whose stored lengths disagree with its contents makes the whole build fail. So does a section in
+ * use whose table_id is neither 0x42 nor 0x46: reading refuses a block that holds one, and the two
+ * directions go by the same rule.
  */
 #include "psi/sdtotherset.h"
 
@@ -36,7 +38,8 @@
     int count = 0;
     while (pos < bytes.size()) {
         const uint8_t tableId = bytes[pos];
-        if ((tableId != 0x42 && tableId != 0x46) || count >= TSDTOtherSet::MaxSections)
+        // BuildSDTOtherSections asks the same question, so it writes no table refused here.
+        if (!IsSdtTableId(tableId) || count >= TSDTOtherSet::MaxSections)
             return false;
         const auto rest = bytes.subspan(pos);
         const int len = PeekSectionLength(rest);
@@ -152,7 +155,14 @@
     return buildSectionBlock(SDTOtherSetByteSize(set), doctexts::TitleSDT, out, [&](QByteArray &bytes) {
         for (int k = 0; k < usedCount(set); ++k) {
             const TSDTSection &s = set.sections[static_cast<std::size_t>(k)];
-            if (isUsed(s) && !AppendSection(s, bytes))
+            // An emptied slot has table_id 0 and is passed over before its table is looked at.
+            if (!isUsed(s))
+                continue;
+            // AppendSection checks the lengths but not the table. A section of table 0x40, say,
+            // would be written without complaint and then make ParseSDTOtherSet refuse the whole
+            // block. It fails the build rather than being left out, so that no section is lost
+            // unnoticed.
+            if (!IsSdtTableId(s.header.tableId()) || !AppendSection(s, bytes))
                 return false;
         }
         return true;
